The asset origin tests work from request paths that are already cut out of their addresses. No check covers how a vane:// address becomes such a path, or which addresses are refused, so a regression there would go unnoticed. Please cover address splitting and the host rule, including queries, fragments, letter case, a missing path, user parts and ports. Characters that the engine passes through unescaped need checks as well. The tests should also follow a few whole addresses to the content type and bytes served, not just the chosen key.

The tests start at the second step of serving a request. The first one, `PercentDecodingReplacesWhatIsNotUtf8`, already works on encoded text, and the lookup checks call `answer` with paths such as "/about" and "/docs/". In the running shell a request arrives as a whole address, and something has to take the authority and the query off before any of this applies. The header declares `splitAssetAddress` and `assetRequestPath` for that job, and their documented rules are precise enough to pin down. This is a gap in the tests, not a known fault in the functions.

I want two direct tests ahead of the decoding test, so that the suite follows the order in which a request is processed. The first covers the cut alone, and the second covers the decision whether an address belongs to the asset origin. Keeping them apart matters because the two functions deliberately differ. An address with a user part and a port is still split into its parts, but it has no request path on the origin. A single combined test would blur which of the two rules had broken.

For the cut, a table of address, authority and path fits the `Case` style that the decoding test uses. The delimiters deserve the most care. In "vane://localhost?a/b" the question mark ends the authority, so the path is empty and the later slash must not start one. The same holds for "vane://localhost#/a". When both a query and a fragment follow the path, either may come first, so I include "/a?b#c" and "/a#b?c", which both have to give "/a". An empty authority, as in "vane:///a", is also a valid cut.

The parts must be the address's own bytes. "VaNe://LOCALHOST/A" therefore gives the authority "LOCALHOST", not a lowercased copy, although the scheme matches in any case. For the same reason a path with "%20", a backslash, a pipe, brackets and a lone percent sign comes back exactly as written. Decoding belongs to a later step, and a cut that decoded early would make that step decode twice.

For the origin rule, I check that "VANE://LocalHost/a%20b" gives "/a%20b", since neither the scheme's case nor the host's case matters. The refused addresses each break one condition: a user part, a port, a longer host that merely begins with the right name, an empty host, and another scheme. Each is compared with `std::nullopt`, the way the `findAsset` check for "/x" already does it, and the address is streamed into the failure message so that a failing row identifies itself.

The characters that the engine leaves unescaped also have to survive the later steps. The decoding table already has "%zz%4" for malformed escapes, and I add a row with a backslash, a pipe, brackets and a final percent sign, which must stay unchanged. In the key candidates the backslash has a different fate, because `assetKey` treats it as a separator. The present check shows "/a%5Cb" giving "/a/b". The new one starts from a raw backslash, so the path a\b|[c]% under the root has to give "/a/b|[c]%" as its first candidate.

The lookup test then needs a check that joins the steps. Today `answer("/about")` is compared with "/about.html", which proves the choice of key but says nothing about the bytes handed back or the content type that goes with them. I add a `served` helper that takes an address, asks `assetRequestPath` for the path, passes it to `findAsset` and returns the content type and the bytes as one string. With it, "vane://localhost/about?from=/docs/#top" gives "text/html: about". The request has no extension, so this also shows that the type comes from the key that was found.

I considered changing `answer` to take addresses instead, but that would make the existing checks depend on the address step, and a failure there would hide whether the candidate order still works. Leaving `answer` alone keeps those checks independent. The table does need one more asset, because its three entries are all HTML and a fixed content type would pass. A stylesheet stored under "/app/a b.css" fixes that and exercises decoding as well: the address with "a%20b.css" and a fragment must give "text/css: style". None of the paths that `answer` is given here leads to that key.

Two whole-address cases deserve a remark. "vane://localhost" has no path at all and must still give the index page, "text/html: placeholder". "vane://localhost:80/about" must give "nothing". That result is meaningful because "/about.html" is stored, and because even "/missing/page" falls back to "/index.html", so the refusal can only come from the address.

The new helpers lean further on `std::optional`, which the lookup test already names along with `std::uint8_t`, while the standard includes at the top go straight from `<map>` to `<string>`. Both types arrive through `asset_origin.hpp`, so I include `<cstdint>` and `<optional>` directly. Nothing outside the tests has to change. Every expected value follows from the documented rules of the functions, and the checks that exist today stay as they are.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,44 @@
 
 namespace vane {
 namespace {
+
+TEST(AssetOrigin, AddressesAreCutIntoAuthorityAndPath) {
+    struct Case {
+        std::string_view address;
+        std::string_view authority;
+        std::string_view path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"VaNe://LOCALHOST/A", "LOCALHOST", "/A"},
+             {"vane://localhost", "localhost", ""},
+             {"vane://localhost?a/b", "localhost", ""},
+             {"vane://localhost#/a", "localhost", ""},
+             {"vane://localhost/a?b#c", "localhost", "/a"},
+             {"vane://localhost/a#b?c", "localhost", "/a"},
+             {"vane:///a", "", "/a"},
+             {"vane://user@localhost:80/a", "user@localhost:80", "/a"},
+             {"vane://localhost/a%20b\\|[]%", "localhost", "/a%20b\\|[]%"},
+         }) {
+        const auto parts = splitAssetAddress(c.address);
+        ASSERT_TRUE(parts.has_value()) << c.address;
+        EXPECT_EQ(parts->authority, c.authority) << c.address;
+        EXPECT_EQ(parts->path, c.path) << c.address;
+    }
+    for (std::string_view address : std::vector<std::string_view>{
+             "", "/index.html", "vane:/localhost/a", "https://localhost/a"}) {
+        EXPECT_FALSE(splitAssetAddress(address).has_value()) << address;
+    }
+}
+
+TEST(AssetOrigin, OnlyTheBareHostIsTheAssetOrigin) {
+    EXPECT_EQ(assetRequestPath("vane://localhost/docs/?a#b"), "/docs/");
+    EXPECT_EQ(assetRequestPath("VANE://LocalHost/a%20b"), "/a%20b");
+    for (std::string_view address : std::vector<std::string_view>{
+             "vane://user@localhost/a", "vane://localhost:80/a", "vane://localhosts/a",
+             "vane:///a", "https://localhost/a"}) {
+        EXPECT_EQ(assetRequestPath(address), std::nullopt) << address;
+    }
+}
 
 TEST(AssetOrigin, PercentDecodingReplacesWhatIsNotUtf8) {
     struct Case {
@@ -22,6 +62,7 @@
              {"100%", "100%"},
              {"%2", "%2"},
              {"%zz%4", "%zz%4"},
+             {"\\|[]%", "\\|[]%"},
              {"%FF", "\xEF\xBF\xBD"},
              {"%C3", "\xEF\xBF\xBD"},
              {"%C3x", "\xEF\xBF\xBDx"},
@@ -56,11 +97,14 @@
     // Only one trailing and one leading "/" go; the rest fold into the key's components.
     EXPECT_EQ(assetKeyCandidates("//x//")[0], "/x");
     EXPECT_EQ(assetKeyCandidates("/a%5Cb")[0], "/a/b");
+    // The engine passes these through unescaped; of them only "\" separates components.
+    EXPECT_EQ(assetKeyCandidates("/a\\b|[c]%")[0], "/a/b|[c]%");
 }
 
 TEST(AssetOrigin, FirstCandidateWithBytesAnswers) {
     const std::map<std::string, std::string, std::less<>> stored = {
-        {"/index.html", "placeholder"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}};
+        {"/index.html", "placeholder"}, {"/about.html", "about"}, {"/docs/index.html", "docs"},
+        {"/app/a b.css", "style"}};
     const auto get = [&](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
         auto found = stored.find(key);
         if (found == stored.end()) return std::nullopt;
@@ -74,6 +118,19 @@
     EXPECT_EQ(answer("/about"), "/about.html");
     EXPECT_EQ(answer("/docs/"), "/docs/index.html");
     EXPECT_EQ(answer("/missing/page"), "/index.html");
+    // From the whole address to the content type and the bytes.
+    const auto served = [&](std::string_view address) {
+        const auto path = assetRequestPath(address);
+        const auto found = path ? findAsset(*path, get) : std::nullopt;
+        if (!found) return std::string("nothing");
+        return std::string(contentTypeFor(found->key)) + ": " +
+               std::string(found->bytes.begin(), found->bytes.end());
+    };
+    EXPECT_EQ(served("vane://localhost"), "text/html: placeholder");
+    EXPECT_EQ(served("vane://localhost/about?from=/docs/#top"), "text/html: about");
+    EXPECT_EQ(served("VANE://LOCALHOST/docs/"), "text/html: docs");
+    EXPECT_EQ(served("vane://localhost/app/a%20b.css#x"), "text/css: style");
+    EXPECT_EQ(served("vane://localhost:80/about"), "nothing");
     EXPECT_EQ(findAsset("/x", [](std::string_view) {
                   return std::optional<std::vector<std::uint8_t>>();
               }),
